Key queries accept only the spellings the window system reports, plus a few aliases. Asking for "Ctrl" or "Shift" without a side is silently false while the key is held, so callers must ask for left and right separately. "LeftControl", "Alpha1", "Comma" and "KeypadPlus" also never match. Let "Ctrl", "Shift", "Alt" and "Gui" mean either side and behave as one key: pressing the second side while the first is held is no new press, and only the last release counts. Also accept common spellings of modifiers, digits, punctuation, keypad operators and editing keys. Names that work today must keep working.

The three key queries do the same thing today. They pass the name through NormalizeKeyName and count the result in keysDown, keysHeld or keysUp. NormalizeKeyName drops spaces and underscores, lowers the case, and then tries eight aliases: the four arrows, "esc", "back", "acback" and "enter". Any other name comes back in its stripped form, whether or not a key of that name exists. A wrong spelling therefore gives no sign of trouble; the query is simply false forever.

The clearest gap is the modifiers. SDL names these keys with a side, such as "Left Ctrl", which normalizes to "leftctrl". If a player holds that key, keysHeld contains "leftctrl". GetKey("Ctrl") looks up "ctrl", count returns 0, and the answer is false. The text input field already works around this by asking for "leftctrl" or "rightctrl" itself, and any other shortcut code would have to repeat that.

The second gap is spelling. "LeftControl" becomes "leftcontrol", which has no alias, so it misses a held "leftctrl". "Alpha1" becomes "alpha1", while SDL calls that key "1". "Comma" stays "comma", while SDL calls the key ",". The comment on the alias table says it maps names that game code is used to, so these spellings belong there; the table is just short.

Spelling differences fit the existing alias mechanism, because each such name stands for exactly one key. A modifier without a side does not fit, since it stands for two keys. Aliasing "ctrl" to "leftctrl" would ignore the right key. Folding both sides into "ctrl" inside NormalizeKeyName would be worse: InputSystem normalizes the reported names through the same function, so GetKey("leftctrl") could no longer tell the sides apart. I therefore keep NormalizeKeyName one-to-one and resolve the sides at query time.

For that I add a small Modifier struct with the plain, left and right canonical names, and FindModifier, which returns the matching entry for "ctrl", "shift", "alt" or "gui" and null for everything else. "leftctrl" gives null, so a query that names a side takes the same set lookup as now. The existing calls in the input field keep their answers.

For GetKey the rule is simple: the modifier is held if any of its names is in keysHeld. With "leftctrl" held, GetKey("Ctrl") normalizes to "ctrl", FindModifier finds the entry, AnyIn finds "leftctrl", and the answer is true instead of false.

The down and up queries need more care. If GetKeyDown only asked whether either side went down this frame, holding the left Shift and then pressing the right one would report a second press of "Shift". A caller that toggles something on that press would fire twice, although Shift was held throughout. I want the modifier to read as one key, so a press is the change from no side held to some side held, and a release is the change back.

GetKeyUp follows directly: some side is in keysUp and no side is in keysHeld. Releasing the left key while the right one stays down reports nothing, and releasing the right one later reports the release. If both go up in one frame, that frame reports it.

GetKeyDown needs to know what was held when the frame began, and the state does not store that. It can be derived, though. A key that did not go down this frame, but is held or went up this frame, must have been held before. HeldBeforeFrame checks this for each name, and GetKeyDown for a modifier requires a side in keysDown and no name held before. Suppose the player swaps sides in one frame, so "leftshift" is in keysUp while "rightshift" is in keysDown and keysHeld. HeldBeforeFrame is then true because of the left key, and GetKeyDown("Shift") is false. GetKeyUp("Shift") is also false, because the right key is held, while GetKey("Shift") is true. That is what a single key held all along would give.

This derivation relies on a key not having both a press and a release in the same frame's sets. InputState keeps a carried list for exactly that case, so a quick tap is spread over two frames. I do not need to alter InputSystem, and I avoid adding a previous-frame set to the state, which would need filling every frame for a question that few callers ask.

One compatibility case is easy to miss. A scripted source may feed a key called just "Shift", and InputSystem stores that as "shift". GetKey("Shift") finds it today. If the new path looked only at the two sided names, that would break, so the plain name is kept as a third member and checked along with them.

The alias list grows from eight entries to several dozen, so I move it out of NormalizeKeyName into KeyAliases, which returns a function-local static std::map keyed by std::string_view. Lookup still needs the whole name, so "backspace" is not caught by "back". The keys must be written in stripped, lower-case form, because the lookup happens after that step. The map has to stay safe for reported names too: no new alias may be a name that SDL gives to a different key. "Keypad 1" and "PageUp" already normalize to the forms game code would write, so they need no entry.

NormalizeKeyName is public, so its results change for the new spellings: "LeftControl" now gives "leftctrl", "Control" gives "ctrl", and "Alpha1" gives "1" instead of "alpha1". Because fed events go through the same function, a script that feeds "LeftControl" and code that asks for either spelling still agree. The original eight aliases keep their targets.

A test should hold each side alone and ask for "Ctrl", then press the second side while the first is held and expect no new press. It should release the sides one at a time and expect the release only at the last, and swap sides within one frame, expecting neither a press nor a release. It should also feed a plain "Shift" and find it, check that "LeftCtrl" stays false when only the right key is held, and compare a few spellings such as "Comma", "KeypadPlus" and "Alpha1" with the names SDL reports.

@@ -2,7 +2,8 @@
  * Answers game code's questions about pointer, keys, axes and typed text from one shared
  * InputState. Feed only queues events there; the queries see nothing of them until InputSystem has
  * applied them. Key names pass through NormalizeKeyName before lookup, so the key sets must hold
- * canonical names. The clipboard stands apart: it goes to SDL while video is up, and to the state
+ * canonical names. A modifier named without a side ("Ctrl") stands for the keys on both sides and
+ * reads as one key. The clipboard stands apart: it goes to SDL while video is up, and to the state
  * otherwise.
  */
 #include "platform/input/input.h"
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 
 #include "platform/core/debug.h"
 #include "platform/core/shared_state.h"
@@ -45,6 +47,41 @@
 bool HeldAny(std::initializer_list<const char*> keys) {
   const auto& held = State().keysHeld;
   return std::any_of(keys.begin(), keys.end(), [&](const char* k) { return held.count(k) > 0; });
+}
+
+// A key that keyboards have on both sides. The window system reports it with its side, while game
+// code often means either one. All three names are canonical.
+struct Modifier {
+  const char* plain;  // looked up too: a scripted source may feed "Shift" without a side
+  const char* left;
+  const char* right;
+};
+
+// Null for every other key, and also for a name that includes the side, such as "leftctrl".
+const Modifier* FindModifier(std::string_view canonical) {
+  static constexpr Modifier kModifiers[] = {
+      {"ctrl", "leftctrl", "rightctrl"},
+      {"shift", "leftshift", "rightshift"},
+      {"alt", "leftalt", "rightalt"},
+      {"gui", "leftgui", "rightgui"},
+  };
+  for (const Modifier& m : kModifiers)
+    if (canonical == m.plain) return &m;
+  return nullptr;
+}
+
+bool AnyIn(const std::set<std::string>& keys, const Modifier& m) {
+  return keys.count(m.plain) > 0 || keys.count(m.left) > 0 || keys.count(m.right) > 0;
+}
+
+// Whether the modifier was already held when this frame began. A key that did not go down this
+// frame, but is held or went up in it, must have been held before.
+bool HeldBeforeFrame(const Modifier& m) {
+  const auto& s = State();
+  const auto before = [&s](const char* k) {
+    return s.keysDown.count(k) == 0 && (s.keysHeld.count(k) > 0 || s.keysUp.count(k) > 0);
+  };
+  return before(m.plain) || before(m.left) || before(m.right);
 }
 
 float KeyAxis(std::initializer_list<const char*> negative,
@@ -73,6 +110,37 @@
   // input state does not make a name log again.
   if (logged.insert(std::string(name)).second)
     Debug::LogError("Input: no axis named '" + std::string(name) + "'");
+}
+
+// Names game code is used to, mapped to the names the window system reports. The left column is
+// written as NormalizeKeyName leaves a name: lower case, without spaces and underscores. Reported
+// names pass through here as well, so no alias may be the reported name of a different key.
+const std::map<std::string_view, const char*>& KeyAliases() {
+  static const std::map<std::string_view, const char*> kAliases = {
+      {"leftarrow", "left"}, {"rightarrow", "right"}, {"uparrow", "up"},    {"downarrow", "down"},
+      {"esc", "escape"},     {"back", "escape"},      {"acback", "escape"}, {"enter", "return"},
+      // Modifiers. Those without a side lead to the plain names in FindModifier.
+      {"control", "ctrl"},   {"leftcontrol", "leftctrl"}, {"rightcontrol", "rightctrl"},
+      {"option", "alt"},     {"leftoption", "leftalt"},   {"rightoption", "rightalt"},
+      {"command", "gui"},    {"leftcommand", "leftgui"},  {"rightcommand", "rightgui"},
+      {"windows", "gui"},    {"leftwindows", "leftgui"},  {"rightwindows", "rightgui"},
+      {"cmd", "gui"},
+      // Editing keys.
+      {"del", "delete"},     {"ins", "insert"},       {"spacebar", "space"},
+      {"pgup", "pageup"},    {"pgdown", "pagedown"},  {"pgdn", "pagedown"},
+      // The digit row; the keypad's digits are reported as "Keypad 1" and need no alias.
+      {"alpha0", "0"},       {"alpha1", "1"},         {"alpha2", "2"},      {"alpha3", "3"},
+      {"alpha4", "4"},       {"alpha5", "5"},         {"alpha6", "6"},      {"alpha7", "7"},
+      {"alpha8", "8"},       {"alpha9", "9"},
+      // Punctuation is reported as the character itself.
+      {"comma", ","},        {"period", "."},         {"slash", "/"},       {"backslash", "\\"},
+      {"semicolon", ";"},    {"quote", "'"},          {"backquote", "`"},   {"minus", "-"},
+      {"equals", "="},       {"plus", "+"},           {"leftbracket", "["}, {"rightbracket", "]"},
+      // Keypad operators.
+      {"keypadplus", "keypad+"},     {"keypadminus", "keypad-"},  {"keypadmultiply", "keypad*"},
+      {"keypaddivide", "keypad/"},   {"keypadperiod", "keypad."}, {"keypadequals", "keypad="},
+  };
+  return kAliases;
 }
 
 }  // namespace
@@ -143,13 +211,24 @@
 }
 
 bool Input::GetKeyDown(std::string_view name) {
-  return State().keysDown.count(NormalizeKeyName(name)) > 0;
+  const std::string key = NormalizeKeyName(name);
+  const auto& s = State();
+  // The second side pressed while the first is held is no new press of the modifier.
+  if (const Modifier* m = FindModifier(key)) return AnyIn(s.keysDown, *m) && !HeldBeforeFrame(*m);
+  return s.keysDown.count(key) > 0;
 }
 bool Input::GetKey(std::string_view name) {
-  return State().keysHeld.count(NormalizeKeyName(name)) > 0;
+  const std::string key = NormalizeKeyName(name);
+  const auto& s = State();
+  if (const Modifier* m = FindModifier(key)) return AnyIn(s.keysHeld, *m);
+  return s.keysHeld.count(key) > 0;
 }
 bool Input::GetKeyUp(std::string_view name) {
-  return State().keysUp.count(NormalizeKeyName(name)) > 0;
+  const std::string key = NormalizeKeyName(name);
+  const auto& s = State();
+  // The modifier goes up with the last of its keys.
+  if (const Modifier* m = FindModifier(key)) return AnyIn(s.keysUp, *m) && !AnyIn(s.keysHeld, *m);
+  return s.keysUp.count(key) > 0;
 }
 bool Input::anyKey() {
   return !State().keysHeld.empty() || State().pointerHeld;
@@ -208,16 +287,12 @@
   for (char c : name)
     if (c != ' ' && c != '_')
       n.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
-  // Names game code is used to, mapped to the names the window system reports.
-  static const std::pair<const char*, const char*> kAliases[] = {
-      {"leftarrow", "left"}, {"rightarrow", "right"}, {"uparrow", "up"},    {"downarrow", "down"},
-      {"esc", "escape"},     {"back", "escape"},      {"acback", "escape"}, {"enter", "return"},
-  };
   // Aliases match the whole name only: "Left_Arrow" becomes "leftarrow" and then "left", while
   // "Backspace" is not caught by "back". A name without an alias is returned in its stripped,
   // lower-case form, known key or not.
-  for (const auto& [alias, canonical] : kAliases)
-    if (n == alias) return canonical;
+  const auto& aliases = KeyAliases();
+  const auto it = aliases.find(n);
+  if (it != aliases.end()) return it->second;
   return n;
 }
 
